The number parser tests leave open how much text is read. The character count reported by the 32-bit prefix parser is never compared with the expected one, and no test passes a view that ends before its underlying text does. Check that count wherever the 32-bit parse succeeds, and cover such views for the four parsers, so that reading past the end or miscounting fails a test.

The loop over the prefix cases compares the values of both widths with c.u32 and c.u64, but it compares only used64 with c.used. parse_u32_prefix takes the same used pointer as its 64-bit companion, so half of the reported counts go unchecked. If the 32-bit parser read "12abc" in base 10 correctly as C but reported 5 characters instead of 2, the present lines would pass. With the new comparison of used32 against c.used, that row fails.

The 32-bit count needs its own condition. A number such as 4294967296 is out of range for 32 bits but fits 64 bits, so its expected count applies to the 64-bit parse alone. I therefore leave the condition on c.u64 as it is and put a matching one on c.u32 before it, which skips expectations that start with "invalid" or "stoul". Both widths follow the same blank, sign and prefix rules, so one used column serves both, and the table needs no second one. The comment above the condition speaks only of the 64-bit parse, so it has to be reworded.

The second gap concerns the argument type. All four parsers take a std::string_view, which carries a length and promises no terminator. The hexadecimal check passes c.text whole, and the other tables probably do the same, so the end of the view and the end of the string coincide. A parser that handed the view's data pointer to a C function would go unnoticed. I want a separate test whose rows give a text and a shorter length, because a length column in the existing tables would be noise for nearly every row.

The rows are chosen so that reading too far changes a result. The first two characters of "1234" must give 0000000C in decimal and 00000012 in hexadecimal, while an overrun would give 000004D2 and 00001234. The first ten characters of "42949672950" are the largest decimal value that fits 32 bits, and one more digit would be out of range. As hexadecimal, those ten digits are too large, and the message must quote only them. Cutting "12g" after two characters must make it a valid address, because the refused character is outside the view. Cutting "0x1F" after the prefix must leave an address without digits, which is refused.

The new test also runs both prefix parsers in base 10 on each view. Every decimal value in these rows fits 32 bits, so both widths can share the expected decimal text, and one count covers both. For "0x" that count is 1, since decimal reading stops at the x. I do not assert any count after a failed parse, because the header does not say what used holds then. No parser has to change: the expectations follow from the documented rules and the interface.

@@ -68,6 +68,34 @@
         EXPECT_EQ(outcome(qor::parse_hex_address, c.text), c.expected) << c.text;
 }
 
+// A std::string_view needn't end in a terminator, so each row cuts its text short and the parsers must
+// not read the characters behind the cut. The decimal values all fit 32 bits, so both prefix parsers
+// share the decimal column.
+TEST(Numbers, StopAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* decimal;
+        const char* hex;
+        std::size_t used; // by the prefix parsers in base 10
+    } cases[] = {
+        {"1234", 2, "0000000C", "00000012", 2},
+        {"42949672950", 10, "FFFFFFFF", "'4294967295' is larger than 32 bits", 10},
+        {"12g", 2, "0000000C", "00000012", 2},
+        {"0x1F", 2, "00000000", "'0x' is not a hexadecimal address", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(outcome(qor::parse_decimal_u32, view), c.decimal) << c.text;
+        EXPECT_EQ(outcome(qor::parse_hex_address, view), c.hex) << c.text;
+        std::size_t used32 = 0, used64 = 0;
+        EXPECT_EQ(fmt::format("{:08X}", qor::parse_u32_prefix(view, 10, &used32)), c.decimal) << c.text;
+        EXPECT_EQ(fmt::format("{:08X}", qor::parse_u64_prefix(view, 10, &used64)), c.decimal) << c.text;
+        EXPECT_EQ(used32, c.used) << c.text;
+        EXPECT_EQ(used64, c.used) << c.text;
+    }
+}
+
 // The C library's stoul and stoull on a 32-bit unsigned long: the same leading-blank, sign and prefix
 // rules, the width alone differs.
 TEST(Numbers, PrefixesOfBothWidths) {
@@ -116,8 +144,13 @@
         }
         EXPECT_EQ(u32, c.u32) << c.text;
         EXPECT_EQ(u64, c.u64) << c.text;
-        // The count matters only where the 64-bit parse succeeds, which includes rows too large
-        // for 32 bits. Upper-case hex digits can't be mistaken for the start of either message.
+        // A count matters only where the parse of its width succeeds, so a row too large for 32
+        // bits can still have a 64-bit count. Upper-case hex digits can't be mistaken for the
+        // start of any message.
+        if (!std::string_view(c.u32).starts_with("invalid") &&
+            !std::string_view(c.u32).starts_with("stoul")) {
+            EXPECT_EQ(used32, c.used) << c.text;
+        }
         if (!std::string_view(c.u64).starts_with("invalid") &&
             !std::string_view(c.u64).starts_with("stoull")) {
             EXPECT_EQ(used64, c.used) << c.text;
